The test for a formula stopped by its budget says little about what the user sees beyond the first load. It opens two records of that load, and only the first is checked for the empty formula. After the entity is loaded again, only the clock readings are checked. I want the record whose city has no row, and a return to a record already opened, held to the same standard as the first one. The reloaded entity should have its key list and one opened record checked too. Otherwise a regression there passes unnoticed.

The test opens the page, lets the grid's read run into its budget, and then selects record 1. For that record it checks a good deal: no exception, fewer than half of `kClockReadingsOfOneStop` clock readings, the pane shown, the name "Apple", and an `endless` column that is present but null. Record 4 follows with much less, only the reading count and the name "Pear". The state of its formula column is not looked at, so a pane that dropped the column for the second record would still pass.

The second half is thinner still. After switching to `city` and back to `item`, the test computes `reload` and checks that it lies from `kClockReadingsOfOneStop` up to, but not including, twice that number. This proves that the new load asks for the formula again and pays once. It does not show that the grid fell back to its keys a second time, nor that a record opened afterwards is spared. The stopped formulas are remembered per load of the entity, so the reload is where a mistake in resetting that memory would probably show.

The cause is simply that the full set of pane checks is written inline for record 1, and repeating it for each further record would take about fifteen lines every time. I want one place that says what it means for a record to be shown without another budget, and then to call it for as many records as are worth checking. A fixture method, `expectShownWithoutBudget`, takes the id and the expected name. It reads the clock before the selection, selects, spins the event loop for 10 ms as the test does today, and makes every check that record 1 gets now.

I considered a separate `TEST_F` for the further records. The property, however, is about one load and what follows within it, and a second test would have to build the page and stop the grid again just to reach the same state. Staying in the one test keeps the sequence readable: grid, pane, other records, reload, pane again. A parameterised test has the same drawback, and it could not express coming back to a record opened earlier in the same load.

Taking the reading inside the method matters. The present code measures record 1 from `afterGrid` and record 4 from `afterPane`; with more records, a shared starting point would add their small costs together until the limit of half a stop meant nothing. Each call therefore has its own starting value. `afterGrid` remains for the check that the grid's read really was stopped.

Take record 6, "Kiwi", whose `city_id` is 99 while no such city exists. Today it is never selected, so nothing is known about it here. With the new call it must appear as "Kiwi", with `endless` present and null, at under half a stop. The budget is 10,000 ms and the ticking clock moves 1,000 ms per reading, so a stop takes about ten readings. A second evaluation of the formula would go clearly past the limit, while an ordinary record read stays below it. Record 4 keeps its name and cost checks and gains the ones on the formula column.

Going back to record 1 after the others covers a different path: the record has been shown before, and its second showing must be as cheap as its first. That also decides which record I open after the reload. Record 1 is then the last one selected, and the controller may restore it by itself when the entity returns, so selecting it again could prove little. I use record 4 there, which makes it a genuine new selection within the new load. Before that, `shownIds()` must again give 1 to 7.

Two details need care. The method uses `ASSERT_TRUE` before it dereferences the optional record, and a fatal failure there leaves only the method, not the test. That is acceptable, because each later call selects its own record and checks it from the start. `SCOPED_TRACE(id)` names the record in any failure, which the shared line numbers would otherwise hide. The local `p` has no use left in the test body, so a plain call to `page()` opens the page and avoids an unused variable.

I leave the toasts after the reload alone. A second "Grid loading failed" message is likely, but whether a repeated message is shown again is a separate question that I would have to check first. The opening comment should mention that the next load spares its own pane, since the test now pins that down. Production code needs no change, because these checks only spell out the existing rule of one budget per load.

@@ -1,7 +1,8 @@
 // A formula that computes for ever is stopped by its budget once per load of
 // the entity: the grid that meets it falls back to the list of keys, and the
 // record pane of the same load shows the record with the formula empty,
-// without spending another budget on it. The next load asks again.
+// without spending another budget on it. The next load asks again, once, and
+// spares its own record pane in the same way.
 #include "entity_browser_page_fixture.h"
 
 #include "data/sqlite/sqlite_connection.h"
@@ -27,40 +28,46 @@
         SqliteConnection::setStoredSqlClock(m_before);
     }
 
+    // Selects a record of the current load: the pane shows it with the formula
+    // empty, and no budget is spent on it.
+    void expectShownWithoutBudget(qint64 id, const QString& name) {
+        SCOPED_TRACE(id);
+        const qint64 before = m_clock.readings();
+        QString error;
+        try {
+            waitForTask(controller().selectRow(SqlValue(id)));
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        spinFor(10);
+        EXPECT_EQ(error, QString());
+        EXPECT_LT(m_clock.readings() - before, kClockReadingsOfOneStop / 2) << "no second budget for the same formula";
+        ASSERT_TRUE(page().paneShown());
+        ASSERT_TRUE(page().detailPanel()->inputs().record.has_value());
+        const SqlRow& shown = *page().detailPanel()->inputs().record;
+        EXPECT_EQ(shown.value(QStringLiteral("name")), SqlValue(name));
+        EXPECT_TRUE(shown.contains(QStringLiteral("endless")));
+        EXPECT_TRUE(shown.value(QStringLiteral("endless")).isNull());
+    }
+
     TickingClock m_clock;
     TimerClock* m_before = nullptr;
 };
 
 TEST_F(EntityBrowserStoppedFormulaTest, AStoppedFormulaCostsOneBudgetPerLoad) {
-    EntityBrowserPage& p = page();
+    page();
     ASSERT_TRUE(spinUntil([&] { return !controller().state().loadingRows; }));
     EXPECT_EQ(m_toasts, QStringList{QStringLiteral("Grid loading failed (stage: entity_list).")});
     EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7})) << "the fallback list of keys";
     const qint64 afterGrid = m_clock.readings();
     EXPECT_GE(afterGrid, kClockReadingsOfOneStop) << "the grid's read was stopped by its budget";
 
-    // The record pane of the same load: the record without the formula.
-    QString error;
-    try {
-        waitForTask(controller().selectRow(SqlValue(1)));
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    spinFor(10);
-    EXPECT_EQ(error, QString());
-    EXPECT_LT(m_clock.readings() - afterGrid, kClockReadingsOfOneStop / 2) << "no second budget for the same formula";
-    ASSERT_TRUE(p.paneShown());
-    ASSERT_TRUE(p.detailPanel()->inputs().record.has_value());
-    const SqlRow& shown = *p.detailPanel()->inputs().record;
-    EXPECT_EQ(shown.value(QStringLiteral("name")), SqlValue(QStringLiteral("Apple")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("endless")));
-    EXPECT_TRUE(shown.value(QStringLiteral("endless")).isNull());
-    // Another record of the same load: no budget either.
-    const qint64 afterPane = m_clock.readings();
-    waitForTask(controller().selectRow(SqlValue(4)));
-    spinFor(10);
-    EXPECT_LT(m_clock.readings() - afterPane, kClockReadingsOfOneStop / 2);
-    EXPECT_EQ(p.detailPanel()->inputs().record->value(QStringLiteral("name")), SqlValue(QStringLiteral("Pear")));
+    // The record pane of the same load: the records without the formula, also
+    // one whose city has no row, and the first one once more.
+    expectShownWithoutBudget(1, QStringLiteral("Apple"));
+    expectShownWithoutBudget(4, QStringLiteral("Pear"));
+    expectShownWithoutBudget(6, QStringLiteral("Kiwi"));
+    expectShownWithoutBudget(1, QStringLiteral("Apple"));
 
     // A new load of the entity asks for the formula again, once.
     waitForTask(controller().changeEntity(QStringLiteral("city")));
@@ -71,6 +78,9 @@
     const qint64 reload = m_clock.readings() - beforeReload;
     EXPECT_GE(reload, kClockReadingsOfOneStop);
     EXPECT_LT(reload, 2 * kClockReadingsOfOneStop) << "one budget for the whole load";
+    EXPECT_EQ(shownIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7})) << "the fallback list of keys again";
+    // Not the record selected last, which the load may have restored itself.
+    expectShownWithoutBudget(4, QStringLiteral("Pear"));
 }
 
 }  // namespace
